An entry about today or the calendar that the tray menu shows greyed out, through its own unavailability or that of its submenu, still runs when a desktop host delivers it outside a bell. It should be refused then too, because greying out means the action must not start. Refusals during a bell stay as they are.

`waitForBells` combines two conditions in `available`: no bell is in progress, and the entry's own condition, if it has one, is true. The wrapped `run` asks only `idle()`. Greying out is therefore enforced on delivery only for bells, although the comment already accepts that a host may deliver a greyed-out entry. Submenus have the same hole one level down. The recursion passes only `idle`, so an unavailable submenu has no effect on the `available` or the `run` of its children.

Take an entry whose own condition returns false while no bell is in progress. Today `available()` gives false, yet `run()` finds `idle()` true and performs the action. With the change, `run()` asks the combined condition, gets false and only logs that the entry is not available now. Next, take a child without a condition of its own inside a submenu whose condition is false. Today its `available()` is true and it runs. Afterwards `available()` is false and the action is refused.

I let `run` ask the very condition that `available` reports, so that the two cannot drift apart, and I hand that condition down as the reachability of the children. At the top level reachability is simply `whenIdle`. Passing the combined condition down in place of `idle` would need no extra parameter, but the log could then no longer tell a bell from an unavailable entry. I keep `idle` for that choice, so a refusal during a bell keeps its present text. Repeating the check in each entry's action would also work, but it would leave every supplier of entries to remember it.

An entry without a condition still depends only on the bell and on the submenus around it, and separators are still skipped. The condition is evaluated at delivery, so a menu that was opened earlier cannot start something that has since become unavailable. The emergency entries do not pass through this function and stay usable during a bell. A test should call `run` directly on an unavailable entry and on a child of an unavailable submenu, with no bell in progress, and expect no action. It should also check that both run once the condition turns true, and that a bell still blocks them.

@@ -23,21 +23,24 @@
 
 namespace {
 
-// Greyed out while a bell is on its way, and refused if a host delivers it anyway (a box must
-// not come up in the middle of a bell); every entry of a submenu too.
-void waitForBells(QList<TrayMenuEntry>& entries, const std::function<bool()>& idle) {
+// Greyed out while a bell is on its way (a box must not come up in the middle of a bell), while
+// the entry's own condition says so, or while its list is not `reachable` (the submenu it is in
+// is greyed out). What is greyed out is also refused if a host delivers it anyway.
+void waitForBells(QList<TrayMenuEntry>& entries, const std::function<bool()>& idle,
+                  const std::function<bool()>& reachable) {
     for (TrayMenuEntry& e : entries) {
         if (e.caption.isEmpty()) continue;
-        e.available = [idle, own = e.available] { return idle() && (!own || own()); };
+        e.available = [reachable, own = e.available] { return reachable() && (!own || own()); };
         if (e.run)
-            e.run = [idle, run = e.run, caption = e.caption] {
-                if (idle())
+            e.run = [idle, available = e.available, run = e.run, caption = e.caption] {
+                if (available())
                     run();
                 else
-                    qCInfo(lcUi).noquote()
-                        << "tray menu:" << caption << "ignored, a bell is in progress";
+                    qCInfo(lcUi).noquote() << "tray menu:" << caption
+                                           << (idle() ? "ignored, it is not available now"
+                                                      : "ignored, a bell is in progress");
             };
-        waitForBells(e.children, idle);
+        waitForBells(e.children, idle, e.available);
     }
 }
 
@@ -61,7 +64,7 @@
     if (emergencyEntries_) menu.insert(1, {QStringLiteral("ฉุกเฉิน"), {}, {}, emergencyEntries_()});
     if (todayEntries_) {
         QList<TrayMenuEntry> today = todayEntries_();
-        waitForBells(today, whenIdle);
+        waitForBells(today, whenIdle, whenIdle);
         menu.append(TrayMenuEntry{});
         menu += today;
         menu.append(TrayMenuEntry{});
